In the auction dialog, a person picks an amount on the slider without seeing who can afford it. Each icon prints a budget, but the chosen amount is never compared with it. The slider also runs past what the bidder on turn owns, and the rules then quietly cut the bid.

While a person chooses, the dialog should fade the bidders who cannot pay the bid that would result. When the amount exceeds the person's own budget, it should fade that person's icon and the amount. The fading must follow the slider and be gone during computer turns and after closing. Amounts, texts and the bidding itself stay as they are.

The dialog already holds everything needed to answer the question a bidder really has, which is whether a given amount pushes somebody out. setAuctionPlayerButton writes each player's budget into the icon, and OnChangeOfferSlider writes the rounded amount into the InputOffer label. Nothing relates the two, so the person has to compare several five-digit figures by eye every time the slider moves.

The comparison matters because of how the auction works. According to the description of AuctionRules, whoever cannot pay the last bid drops out, and the one left after a bid buys the estate. Choosing an amount just above a rival's budget is therefore the main decision in the dialog, and the view gives no help with it.

There is a second gap on the bidder's own side. startBidderTurn sets the slider range from the last offer to the last offer plus kSliderSpan, which is 20000, and the bidder's budget plays no part in it. The rules cut a bid above the budget to the budget's whole thousands. The label can therefore show an amount that is not the one that will be bid, and nothing on screen says so.

One obvious answer is to end the slider at the bidder's budget, but I decide against it. It would change which amounts the slider offers, and PersonDriver compares the amount of an action with askingAmount(), so a capped range or label could break a drive that works today. It would also say nothing about the rivals. A purely visual mark leaves the range, the label text and the bid untouched.

For the mark I use the tint of the views, and specifically its alpha. The budget text should stay a plain number, because it is data that other code or a test may read. I fade the children of the icon and leave the icon's own sprite alone, since that sprite carries the mark of the bidder on turn. Both marks have to be readable together when the person on turn picks more than they own.

Fading must be reversible without knowing which tint the scene gave each view. I cannot add a member to the presenter without touching its header, and a copy of the tints would be one more thing to keep in step. A named flag on the view can record that it is faded, and the opacity is multiplied by 0.5 and later divided by 0.5. Halving is exact in floating point for any ordinary opacity, so the original tint comes back unchanged. Because the flag is checked first, fading a view twice does not make it fainter.

The amount to compare has to be the one the rules would end up with, not always the one in the label. If the person picks more than their budget, rivals should be judged against the cut bid. Otherwise the dialog would promise that a rival is out when the bid that is really made leaves that rival in. So I first work out the resulting bid from the amount and the budget of the bidder on turn, and then compare every other bidder's budget with that.

Take a last offer of 10000, a bidder on turn with 30000 and two rivals with 18500 and 45000. Moving the slider to 18300 makes OnChangeOfferSlider round it to 19000. Today the slider and the label both show 19000 and the icons do not react. With the change they still show 19000, and the icon of the rival with 18500 fades, while the one with 45000 stays clear. Back at 18000 the first rival can pay again and the fading goes.

Now take the same last offer with a bidder on turn who has 21400 and a rival with 23000, and let the person choose 25000. Today the label says 25000 and gives no hint that this is too much. With the change the resulting bid is 21000, so the person's own icon and the label fade because 25000 is above 21400. The rival stays clear, because 23000 covers 21000. Comparing the rival with 25000 would have faded that icon wrongly.

The comparison with a rival is strict: a budget equal to the bid still pays it, so that icon stays clear. This follows the wording that those who cannot pay drop out. It still has to be checked that the rules remove bidders by the same strict test, though the name removeBelow suggests it. For the bidder on turn, an amount equal to the budget is not cut, so nothing fades there either.

Two moments have to refresh the marks: the start of a turn and a move of the slider. In startBidderTurn this must come after the label is written, because the amount is read through askingAmount(), the same reading a bid uses. In OnChangeOfferSlider it likewise follows the new text. When the computer is on turn the label is only the starting offer and not a choice anybody is weighing, so I clear the marks there.

Clearing also belongs in ClearAuctionViewValues, beside the handlers and the log text that are already reset there. The flag and the halved opacity live on the views themselves, so they would otherwise outlast the auction. A player who has withdrawn should not keep a mark either, so the test for still being among the bidders is part of the decision. setAuctionPlayerButton already makes that test inline, with the step from player numbers to seats counted from 0. I move it into a helper that both places use, so the conversion exists once.

Since iconOf gives null for a number without an icon, the marking skips such a player, just as the icon loop does. The bidder on turn can in principle be missing too, because getPlayer returns a pointer. In that case there is no budget to judge by, and clearing all marks is the safe result. I also assume that the front-end honours the alpha of a label's tint, which is probably so but worth a look on screen.

A test should pin the two examples above by looking at the tint of the icon's children and of InputOffer, and it should include the boundary where a rival's budget equals the bid. It should also move the slider up and back down twice and check that the tint equals the original exactly. Finally it should check that no mark remains on a computer's turn or after closing, and that the label text and askingAmount() are the same as before at every step.

@@ -4,7 +4,8 @@
  * nothing until the state differs from that copy. The slider writes its amount into the InputOffer
  * label, and a bid reads it back from there, so the label is the link between the two. Bids and
  * withdrawals go to the rules through e.act, and closing removes handlers and cards before the
- * view is hidden.
+ * view is hidden. While a person chooses an amount, the bidders who cannot pay the bid it would
+ * make are drawn faded.
  */
 #include "ui/AuctionPresenter.h"
 
@@ -32,6 +33,70 @@
 constexpr float kGroupTop = 58.f;
 // Left edges of the small cards therefore run 160, 270, 380 and so on.
 constexpr float kGroupStep = 110.f;
+// The flag of a view that is drawn faded now, so that fading or clearing it twice changes nothing.
+constexpr const char* kFaded = "CannotPay";
+// The part of its opacity a faded view keeps. Halving is undone exactly by a division, so the view
+// gets back the very tint it had.
+constexpr float kFadedOpacity = 0.5f;
+// The rules cut a bid above the budget down to a multiple of this.
+constexpr int kWholeBid = 1000;
+
+void setFaded(View& view, bool faded) {
+  if (view.flag(kFaded) == faded) return;
+  Tint tint = view.tint();
+  tint.a = faded ? tint.a * kFadedOpacity : tint.a / kFadedOpacity;
+  view.setTint(tint);
+  view.setFlag(kFaded, faded);
+}
+
+// Only what lies on the icon fades. Its own sprite carries the mark of the bidder on turn, which
+// has to stay clear.
+void setIconFaded(View& icon, bool faded) {
+  for (std::size_t i = 0; i < icon.childCount(); ++i) setFaded(*icon.child(i), faded);
+}
+
+void clearFading(GamePresenter& e) {
+  setFaded(e.need("InputOffer"), false);
+  for (const char* name : AuctionPresenter::kIcons) {
+    if (View* icon = e.find(name)) setIconFaded(*icon, false);
+  }
+}
+
+bool isBidding(const AuctionState& a, const Player& player) {
+  // The bidders list holds seats counted from 0, so player number 3 is looked up as seat 2.
+  const int seat = player.getPlayerNo() - 1;
+  return std::find(a.bidders.begin(), a.bidders.end(), seat) != a.bidders.end();
+}
+
+// What the rules make of an amount: with a budget of 21400 a bid of 25000 becomes 21000.
+int resultingBid(int amount, int budget) {
+  return amount > budget ? budget - budget % kWholeBid : amount;
+}
+
+// Fades the bidders who cannot pay the amount in the InputOffer label. The label fades too when
+// the amount is more than the bidder on turn has.
+void fadeWhoCannotPay(GamePresenter& e, const AuctionPresenter& auction) {
+  const Player* onTurn = e.game().getPlayer(e.rules.auction.bidderOnTurn());
+  if (!onTurn) {
+    clearFading(e);
+    return;
+  }
+  const int amount = auction.askingAmount();
+  // The others are measured against the bid the rules would take, since a bid that is cut may
+  // leave in a bidder whom the amount in the label would put out.
+  const int bid = resultingBid(amount, onTurn->getBudget());
+  const bool isCut = bid < amount;
+  setFaded(e.need("InputOffer"), isCut);
+  for (const auto& player : e.game().players) {
+    View* icon = auction.iconOf(*player);
+    if (!icon) continue;
+    const bool isOnTurn = player->getPlayerNo() == onTurn->getPlayerNo();
+    // A budget equal to the bid still pays it.
+    const bool cannotPay = isOnTurn ? isCut : player->getBudget() < bid;
+    // Those who left the auction keep no mark.
+    setIconFaded(*icon, cannotPay && isBidding(e.state().auction, *player));
+  }
+}
 
 }  // namespace
 
@@ -132,17 +197,22 @@
   // Written after the slider, so the label ends up with the exact offer even if moving the slider
   // ran the change handler.
   e.need("InputOffer").setText(std::to_string(offer));
+  // Comes after the label, because the amount is read back from there.
+  if (person) {
+    fadeWhoCannotPay(e, *this);
+  } else {
+    // Nobody is weighing an amount while the computer bids.
+    clearFading(e);
+  }
 }
 
 void AuctionPresenter::setAuctionPlayerButton(const Player& onTurn) {
   GameBoardCreator& c = e.c;
-  const auto& bidders = e.state().auction.bidders;
+  const AuctionState& a = e.state().auction;
   for (const auto& player : e.game().players) {
     View* icon = iconOf(*player);
     if (!icon) continue;
-    // The bidders list holds seats counted from 0, so player number 3 is looked up as seat 2.
-    const int seat = player->getPlayerNo() - 1;
-    if (std::find(bidders.begin(), bidders.end(), seat) == bidders.end()) icon->setShown(false);
+    if (!isBidding(a, *player)) icon->setShown(false);
     const std::string color = toString(player->getColor());
     // Every icon goes back to its plain sprite here, which takes the mark off the previous bidder;
     // the one on turn is marked after the loop.
@@ -194,6 +264,7 @@
   // in both.
   slider.setValue(static_cast<float>(amount));
   e.need("InputOffer").setText(std::to_string(amount));
+  fadeWhoCannotPay(e, *this);
 }
 
 void AuctionPresenter::OnAuctionBidClick() {
@@ -217,6 +288,8 @@
   e.need("BtnFold").clearOnClick();
   e.need("SliderOffer").setOnChange(nullptr);
   e.need("OfferListText").setText("");
+  // The fading is kept on the views themselves, so it would outlast the auction.
+  clearFading(e);
   deeds_.DestroyUIDeeds();
 }
 
